The CalendarStore tests are weaker than they look. The file check compares list counts and the file size, so a file holding the wrong records of the right length still passes. The rows the views keep leave out a holiday's start date and a shift day's b-date and remark, so a stale row goes unnoticed. The random run only ever modifies the first holiday, and it never modifies a shift day, reloads the file or takes over restored lists. Compare the records themselves, show those fields in the rows, and cover these operations in the random run and in fixed cases.

The purpose of this file is to show that three things agree: the lists in CalendarStore, the two MirroredList views and the holiday file. How much that proves depends on how much of a record each comparison looks at, and at present each comparison looks at little. I want to close that gap first and then widen the set of operations that runs through the comparisons.

The clearest weakness is fileMatches. It reloads both lists through loadHolidays, but it then compares only h.size(), s.size() and the size of the file against the payload size plus 16. Its own comment admits that the records are not compared. Records have a fixed size, so any change made in place leaves all three numbers as they were.

A small example shows this. Suppose the store holds one shift day, 2026-9-5 playing 2026-9-12, while the file still holds the same day playing 2026-9-1. Both sides have no holidays and one shift day, and both payloads have the same length, so the present fileMatches returns true. With the payloads compared, the two bDay values differ and the function returns false. A modification, a disable or a sort that was never saved would slip through the present check in the same way.

I compare payloads rather than individual fields. holidaysPayload already turns both lists into the bytes that go in front of the digest, counts included, so equal payloads mean equal records in equal order. A field-by-field comparison would need its own list of members for both record types and would miss a member added later. Comparing payloads is also safe for the samples here, because the helpers that build them zero each record first, so the unused tail of a name or remark buffer is always zero. I keep the count and size conditions, because they cost nothing and the size condition also covers the 16 digest bytes.

The payload of the lists in use is needed in more than one place, so CalendarBench gets a small payload() member. fileMatches uses it, and the random run uses it to check that a reload gives back what was there before.

The second weakness is in the row builders. MirroredList applies only the reported changes, so a change in place that goes unreported is noticed only when the row text differs. holidayRow contains the name and the disabled mark, and shiftDayRow contains the a-date and the disabled mark. If the store changed a b-date and reported the wrong row, or no row, the mirrored text would still equal the freshly built text.

With the same shift day as before, the present row is "9-5" whether b is 9-1 or 9-12. Under the new builder the rows are "9-5>9-1" and "9-5>9-12", and a remark follows after a space when there is one. A holiday row now carries the start date between the name and the mark, so the expected text in the load test becomes "国庆 10-1 禁用". That is a stricter expectation than before, because the start date now has to survive the save and the load as well. Two identical shift days still give equal rows, which is right, because nothing distinguishes them.

Both builders need a month and a day joined by a hyphen, so I put that into one helper, monthDay. It builds its text by appending, as the existing comment asks because of the false GCC 12 warnings, and the other additions to the rows also use +=.

The third weakness is the choice of operations. The switch draws one of ten, and the modification in case 2 always targets index 0 and only toggles disabled. A store that ignored the index and reported row 0 would therefore pass. I let the row be random and also move the holiday to the drawn day. Setting startDay and endDay together keeps the range valid, because these holidays run from hour 0 to hour 24 of one day.

Three operations join the draw. One modifies a random shift day, changing only bDay and the remark, which are both fields that the old row did not show. One reloads the store from its own file. One takes over restored lists. The first is guarded against an empty list, as case 2 is. Raising the modulus from 10 to 13 changes the sequence that each seed produces, but the run stays reproducible, because it still depends only on the seed.

The reload has an edge case at the beginning of a run, when nothing has been saved and there is no file. The read treats an absent file as a success with nothing parsed, and the store's lists are still empty at that point, so the payloads before and after are equal. Once a file exists, the reload must give back the same payload. This is stricter than letting the later view comparison catch a problem, because that comparison takes the store's lists as the truth and would accept lists that the load had damaged.

For the restore, the header of the store says that a restore saves its lists itself and then hands them over. The random step does the same: it writes reversed copies through saveHolidays and then calls restored with them. I reverse the lists because handing back the same lists would prove nothing, whereas a reversed order differs from the old one unless each list reads the same in both directions. If restored ignored its arguments, the file comparison at the end of that step would fail.

The random run compares the views with the store, but apart from the reload and the restore it does not say what the store itself should hold. Two fixed cases do that with literal rows. One modifies the second shift day and then the first holiday, and checks the resulting rows, the saved file, and that the view of the other list receives no change. The other removes the file, hands over restored lists, and checks that both views show them while no file appears. The next add must then write a file that holds the restored holiday together with the new shift day.

I considered keeping a complete expected model inside the random run, with a second copy of both lists changed in parallel. That would need its own removal, disable and sort logic, and the sorts would probably end up calling the same functions as the store. Literal expectations in two short cases are easier to read and cannot share a mistake with the code under test.

I leave out modifying an index that does not exist, since the interface promises nothing about it and a test would only fix a guess. The opening comment also has to change, because it speaks of a single further test and lists fewer operations than the run will apply.

@@ -2,10 +2,11 @@
  * Tests CalendarStore, which keeps the holiday list and the shift-day list of one shared file. Two
  * MirroredList views rebuild their rows from the store, and each receives only the changes
  * reported under its own list index. CalendarBench wires the store to an in-memory data folder and
- * registers both views as observers. Its fileMatches reloads the file on its own and compares it
- * with the store. A seeded random run applies adds, modifications, removals, disables and sorts.
- * After every step both views and the file must agree with the store. A second test covers the
- * start-up load and a disable that changes nothing.
+ * registers both views as observers. Its fileMatches reloads the file on its own and compares its
+ * records with the store's. A seeded random run applies adds, modifications, removals, disables,
+ * sorts, reloads and restores. After every step both views and the file must agree with the store.
+ * Fixed cases cover the start-up load, a disable that changes nothing, a modification of each list
+ * and the lists a restore hands over.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,33 @@
 namespace {
 
 // Built by appending: GCC 12 warns falsely on these concatenations when optimising.
+std::u16string monthDay(int month, int day) {
+    std::u16string text = formatNumber(month);
+    text += u'-';
+    text += formatNumber(day);
+    return text;
+}
+
 std::u16string holidayRow(const HolidayRecord& h) {
-    // A row is the name plus a disabled mark, so reorders and disables show up as row changes.
+    // A row is the name, the start date and a disabled mark, so reorders, moved dates and disables
+    // show up as row changes.
     std::u16string row(fixedView(h.name));
+    row += u' ';
+    row += monthDay(h.range.startMonth, h.range.startDay);
     if (h.disabled) row += u" 禁用";
     return row;
 }
 
-// Two shift days on the same a-date give equal rows, so only order and the disabled mark tell them
-// apart.
+// Both dates and the remark, for example 9-27>10-8 调休, so a change of any of them shows up.
 std::u16string shiftDayRow(const ShiftDayRecord& s) {
-    std::u16string row = formatNumber(s.aMonth);
-    row += u'-';
-    row += formatNumber(s.aDay);
+    std::u16string row = monthDay(s.aMonth, s.aDay);
+    row += u'>';
+    row += monthDay(s.bMonth, s.bDay);
+    const std::u16string_view remark = fixedView(s.remark);
+    if (!remark.empty()) {
+        row += u' ';
+        row += remark;
+    }
     if (s.disabled) row += u" 禁用";
     return row;
 }
@@ -71,15 +86,20 @@
         calendar.addObserver(shiftDays);
     }
 
-    // Reloads the file independently of the store. It compares the list counts, and the file size
-    // against the store's payload size plus 16. The records themselves are not compared.
+    // The store's two lists as the bytes a save puts before the digest.
+    std::vector<std::uint8_t> payload() const {
+        return holidaysPayload(calendar.holidays(), calendar.shiftDays());
+    }
+
+    // Reloads the file independently of the store. Equal payloads mean equal records in equal
+    // order; the file is that payload and the 16 bytes of its digest.
     bool fileMatches() {
         std::vector<HolidayRecord> h;
         std::vector<ShiftDayRecord> s;
         if (!loadHolidays({folder, holidayFile, nullptr, nullptr}, h, s).ok()) return false;
+        const std::vector<std::uint8_t> kept = payload();
         return h.size() == calendar.holidays().size() && s.size() == calendar.shiftDays().size() &&
-               fs.files.at(holidayFile).size() ==
-                   holidaysPayload(calendar.holidays(), calendar.shiftDays()).size() + 16;
+               holidaysPayload(h, s) == kept && fs.files.at(holidayFile).size() == kept.size() + 16;
     }
 };
 
@@ -107,7 +127,7 @@
             const std::size_t shiftCount = bench.calendar.shiftDays().size();
             // Days 1 to 28 are valid in every month.
             const int day = static_cast<int>(random() % 28) + 1;
-            switch (random() % 10) {
+            switch (random() % 13) {
                 case 0:
                     bench.calendar.add(holiday(holidayName(++made), {2026, 5, day, 0, 2026, 5, day, 24}),
                                        bench.prompt);
@@ -115,10 +135,14 @@
                 case 1: bench.calendar.add(shiftDay(2026, 9, day, 2026, 9, 1), bench.prompt); break;
                 case 2:
                     if (holidayCount > 0) {
-                        HolidayRecord changed = bench.calendar.holidays()[0];
+                        const std::size_t row = random() % holidayCount;
+                        HolidayRecord changed = bench.calendar.holidays()[row];
                         // Toggles disabled between 0 and 1.
                         changed.disabled = 1 - changed.disabled;
-                        bench.calendar.modify(0, changed, bench.prompt);
+                        // Both ends move together, so the range stays one whole day.
+                        changed.range.startDay = day;
+                        changed.range.endDay = day;
+                        bench.calendar.modify(static_cast<int>(row), changed, bench.prompt);
                     }
                     break;
                 case 3: bench.calendar.removeHolidays(pick(holidayCount), bench.prompt); break;
@@ -128,6 +152,33 @@
                 case 7: bench.calendar.sortHolidaysByName(bench.prompt); break;
                 case 8: bench.calendar.sortHolidaysByStart(bench.prompt); break;
                 case 9: bench.calendar.sortShiftDaysByADate(bench.prompt); break;
+                case 10:
+                    if (shiftCount > 0) {
+                        const std::size_t row = random() % shiftCount;
+                        ShiftDayRecord changed = bench.calendar.shiftDays()[row];
+                        changed.bDay = day;
+                        setFixed(changed.remark, formatNumber(step));
+                        bench.calendar.modify(static_cast<int>(row), changed, bench.prompt);
+                    }
+                    break;
+                case 11: {
+                    // Before the first write there is no file, and the lists are still empty.
+                    const std::vector<std::uint8_t> before = bench.payload();
+                    ASSERT_TRUE(bench.calendar.load(&bench.prompt).ok()) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(bench.payload(), before) << "seed " << seed << " step " << step;
+                    break;
+                }
+                case 12: {
+                    // A restore saves its lists itself, then hands them over. Reversed copies
+                    // differ from the lists in use.
+                    const auto& oldHolidays = bench.calendar.holidays();
+                    const auto& oldShiftDays = bench.calendar.shiftDays();
+                    const std::vector<HolidayRecord> h(oldHolidays.rbegin(), oldHolidays.rend());
+                    const std::vector<ShiftDayRecord> s(oldShiftDays.rbegin(), oldShiftDays.rend());
+                    ASSERT_TRUE(saveHolidays(bench.contextOf(bench.holidayFile, &bench.prompt), h, s).ok);
+                    bench.calendar.restored(h, s);
+                    break;
+                }
             }
             MirroredList::Rows holidayRows;
             for (const HolidayRecord& h : bench.calendar.holidays()) holidayRows.push_back(holidayRow(h));
@@ -167,7 +218,51 @@
     EXPECT_FALSE(bench.fs.hasFile(bench.holidayFile));
     bench.fs.addFile(bench.holidayFile, saved);
     ASSERT_TRUE(bench.calendar.load(&bench.prompt).ok());
-    EXPECT_EQ(bench.holidays.rows, (MirroredList::Rows{u"国庆 禁用"}));
+    EXPECT_EQ(bench.holidays.rows, (MirroredList::Rows{u"国庆 10-1 禁用"}));
     // The shift-day view changed twice here: once for each load, the failed one included.
     EXPECT_EQ(bench.shiftDays.changes, 2) << "each load shows both lists anew";
 }
+
+// A modification rewrites one row of its own list and is saved; the other view hears nothing.
+TEST(CalendarStore, ModifyRewritesOneRowOfItsOwnListAndSavesIt) {
+    CalendarBench bench;
+    bench.calendar.add(holiday(u"国庆", {2026, 10, 1, 0, 2026, 10, 7, 24}), bench.prompt);
+    bench.calendar.add(holiday(u"元旦", {2027, 1, 1, 0, 2027, 1, 3, 24}), bench.prompt);
+    bench.calendar.add(shiftDay(2026, 9, 27, 2026, 10, 8), bench.prompt);
+    bench.calendar.add(shiftDay(2026, 10, 10, 2026, 10, 9), bench.prompt);
+
+    const int holidayChanges = bench.holidays.changes;
+    ShiftDayRecord changedShift = bench.calendar.shiftDays()[1];
+    changedShift.bDay = 7;
+    setFixed(changedShift.remark, u"调休");
+    EXPECT_TRUE(bench.calendar.modify(1, changedShift, bench.prompt).ok);
+    EXPECT_EQ(bench.shiftDays.rows, (MirroredList::Rows{u"9-27>10-8", u"10-10>10-7 调休"}));
+    EXPECT_EQ(bench.holidays.changes, holidayChanges);
+    EXPECT_TRUE(bench.fileMatches());
+
+    const int shiftChanges = bench.shiftDays.changes;
+    HolidayRecord changedHoliday = bench.calendar.holidays()[0];
+    changedHoliday.range.startDay = 2;
+    EXPECT_TRUE(bench.calendar.modify(0, changedHoliday, bench.prompt).ok);
+    EXPECT_EQ(bench.holidays.rows, (MirroredList::Rows{u"国庆 10-2", u"元旦 1-1"}));
+    EXPECT_EQ(bench.shiftDays.changes, shiftChanges);
+    EXPECT_TRUE(bench.fileMatches());
+}
+
+// Restored lists replace both lists without a write; the next change saves them.
+TEST(CalendarStore, RestoredListsAreShownUnwrittenAndSavedWithTheNextChange) {
+    CalendarBench bench;
+    bench.calendar.add(holiday(u"国庆", {2026, 10, 1, 0, 2026, 10, 7, 24}), bench.prompt);
+    bench.calendar.add(shiftDay(2026, 10, 10, 2026, 10, 9), bench.prompt);
+    // Without the file, any write by the store would be visible.
+    bench.fs.files.erase(bench.holidayFile);
+    bench.calendar.restored({holiday(u"元旦", {2027, 1, 1, 0, 2027, 1, 3, 24}, true)}, {});
+    EXPECT_EQ(bench.holidays.rows, (MirroredList::Rows{u"元旦 1-1 禁用"}));
+    EXPECT_TRUE(bench.shiftDays.rows.empty());
+    EXPECT_FALSE(bench.fs.hasFile(bench.holidayFile));
+
+    bench.calendar.add(shiftDay(2026, 9, 27, 2026, 10, 8), bench.prompt);
+    EXPECT_EQ(bench.shiftDays.rows, (MirroredList::Rows{u"9-27>10-8"}));
+    ASSERT_TRUE(bench.fs.hasFile(bench.holidayFile));
+    EXPECT_TRUE(bench.fileMatches());
+}
